The end-to-end tests for GO leave several ordinary uses unchecked. GO is always clicked, so pressing it from the keyboard is untested. After the notice about the missing input file, the test goes on to exit and never launches a scene entered afterwards. The scene names contain no characters that are special to the shell, although the launch passes through one. The exit statuses tested are 0 and 5. Please cover these cases, and in the test that sets controls by mouse, make sure the typed scene name shows in its box before GO. Keep every existing check.

These tests start the real panel in a pseudo-terminal, press GO and look at what the interpreter named by COMSPEC received. The two basic tests both type SCENE.KMX and click GO. The first then expects the design command line and the second expects the one for its changed controls. Both work, but they approach GO in the same way, and four neighbouring uses have no check.

The first is the keyboard. Every launch here goes through `p.click(kClickGo)`. A fault in the tab order around the button, or in Enter on it, would leave these tests passing. The panel is meant to be usable without a mouse, so GO deserves one complete launch from the keyboard.

The route follows from what I know of the driver. Two Tabs from the start lead to Text3, and three Shift-Tabs from Text1 lead to EXIT. GO comes just before EXIT in the list of tab stops. From Text3 that makes six Shift-Tabs: Text2, Text1, About, Check8, EXIT and GO. I assert the focus on `at::kCommand1` before pressing Enter, so a changed tab order fails at that assertion and not as a puzzling missing launch.

The second gap is recovery. The empty-box test shows the notice, ends it once with Enter and once with Escape, and then exits. Nothing checks that the panel can still launch afterwards, which is what a user wants after forgetting the file. The new test gets the notice, checks that no `arg2` was written, ends the notice, clicks into Text3, types a scene and presses GO. I click into the box because I do not want to assume where the focus goes when a notice closes.

The third gap is the scene name. The launch string is run by a shell, and the expectation helper already describes how each word is quoted, including a single quote inside a word. Nothing here uses that part of it. The scene names in the present tests are plain letters, a dot and some accented characters, which mean the same to the shell with or without quotes.

Two examples show the difference. For SCENE.KMX the input word is `'-iSCENE.KMX'`, and the renderer would get `-iSCENE.KMX` even if the quotes were missing. For IT'S.KMX the expected word is `'-iIT'\''S.KMX'` and the renderer must get `-iIT'S.KMX`, so a wrong quote shows at once. With $HOME.KMX, a word that lost its quotes would reach the renderer as a folder name followed by .KMX. The other two names contain a semicolon with an ampersand, and parentheses with angle brackets.

I leave out names with blanks deliberately. The helper that builds the expected string states that it is for file names without blanks, and `expect_launched` splits the expected line into words at blanks. Supporting blanks would need a different expectation, and I would be guessing its form. I also leave out backslashes, because a panel that handles DOS-style folders may treat them in its own way.

The fourth gap is the exit status. `expect_launched` wants 0 and the test for modes left on wants 5. I add 1, 42 and 255: the usual failure status, an arbitrary middle value and the largest value an exit status can hold. The interpreter in these cases is a script that only exits, so the case also shows that a failing renderer leaves the terminal restored when it touched no modes itself. I avoid 126 and 127, which shells use for commands that cannot be run, because the panel might reasonably treat them differently. I avoid signals for the same reason.

I considered adding these statuses to the table of terminal types. That would mix two unrelated questions: which undo sequences a terminal type needs, and which number the panel returns. A separate suite with a plain int parameter keeps a failure easy to read, and the existing check for 5 stays in each terminal case.

The new tests would otherwise repeat steps that already appear more than once, so I give those steps helpers. `type_scene` waits for the focus on Text3, types the name and waits until the box shows it. The first test does this by hand with `text(11, 7, 9)`. The mouse test checks the focus but not the text, so a lost character there appears only later as a wrong command line. With the helper, both tests stop at the box. The helper takes its length from the byte count, so its comment limits it to ASCII names. The new names have at most ten characters, and the box has room for them.

Ending a notice is also repeated: press a key, then wait up to 3000 ms until the text has gone. `end_notice` does exactly that with the key and the text as arguments. The empty-box test uses it for Enter and Escape, and the refused-scene test uses it for "Illegal function call". Both helpers return bool and do not assert inside, because a fatal gtest assertion in a void helper would return only from the helper and the test would carry on. The caller asserts and prints the screen.

Expected lines need a common source too. `kTail` holds the part from `+ft` on, but it is defined beside the character cases, below the place where the new tests need it. I move it up unchanged. `design_line` builds the whole line from a scene name: for $HOME.KMX it gives `kormax -i$HOME.KMX -o$HOME.tga +d3 ` followed by the tail. It replaces the last four characters, so it suits names that end in a three-letter extension, and all the new names do.

I keep the complete literal line in the first test. If that test also used `design_line`, a mistake in the helper could hide in every expectation at once. With the literal in place, one test fixes the exact text, spaces included, and the generated lines cover the variations.

No program behaviour changes, and no existing expectation becomes weaker. The check of the box's text in the first test becomes fatal, which is right because a launch from a wrongly filled box tells nothing useful. The new checks rest on behaviour that the current tests and the driver already describe, but the suite still has to be run against the built panel to confirm the quoting of the four special names and the three added statuses.

@@ -50,17 +50,63 @@
   EXPECT_NE(m.find(" echo "), std::string::npos) << *modes;
 }
 
+// The render command line with the design values, from "+ft" on.
+const std::string kTail = "+ft +w80 +h60 +q0  +x  +a  +b30  +s0  +e60  ";
+
+// The render command line for `scene` with the design values. The scene ends
+// in an extension of three letters, which ".tga" replaces in the output name.
+std::string design_line(const std::string& scene) {
+  return "kormax -i" + scene + " -o" + scene.substr(0, scene.size() - 4) + ".tga +d3 " + kTail;
+}
+
+// Types a scene's name, in ASCII, into the empty Text3 once the focus is
+// there; true when the box shows all of it.
+bool type_scene(PanelRun& p, const std::string& scene) {
+  if (!p.focus_on(at::kText3)) return false;
+  p.type(scene);
+  const int len = static_cast<int>(scene.size());
+  return p.pty->wait_until([&] { return p.pty->text(11, 7, len) == scene; }, 2000);
+}
+
+// Presses a key that ends the notice; true once its text is gone.
+bool end_notice(PanelRun& p, Key k, const char* notice) {
+  p.key(k);
+  return p.pty->wait_until([&] { return !p.pty->screen_contains(notice); }, 3000);
+}
+
 TEST(LaunchE2E, GoWithTheDesignValuesRunsTheRenderCommandLine) {
   PanelRun p;
   ASSERT_TRUE(p.start(fake_interpreter(p.dir))) << p.pty->dump();
   p.key(Key::Tab, 2);
-  ASSERT_TRUE(p.focus_on(at::kText3)) << p.pty->dump();
-  p.type("SCENE.KMX");
-  EXPECT_TRUE(p.pty->wait_until([&] { return p.pty->text(11, 7, 9) == "SCENE.KMX"; }, 2000))
-      << p.pty->dump();
+  ASSERT_TRUE(type_scene(p, "SCENE.KMX")) << p.pty->dump();
   p.click(kClickGo);
   expect_launched(
       p, "kormax -iSCENE.KMX -oSCENE.tga +d3 +ft +w80 +h60 +q0  +x  +a  +b30  +s0  +e60  ");
+}
+
+TEST(LaunchE2E, GoByKeyboardRunsTheSameCommandLine) {
+  PanelRun p;
+  ASSERT_TRUE(p.start(fake_interpreter(p.dir))) << p.pty->dump();
+  p.key(Key::Tab, 2);
+  ASSERT_TRUE(type_scene(p, "SCENE.KMX")) << p.pty->dump();
+  // Back over Text2, Text1, About, Check8 and EXIT.
+  p.key(Key::ShiftTab, 6);
+  ASSERT_TRUE(p.focus_on(at::kCommand1)) << p.pty->dump();
+  p.key(Key::Enter);
+  expect_launched(p, design_line("SCENE.KMX"));
+}
+
+TEST(LaunchE2E, GoAfterTheNoticeRunsTheSceneTypedThen) {
+  PanelRun p;
+  ASSERT_TRUE(p.start(fake_interpreter(p.dir))) << p.pty->dump();
+  p.click(kClickGo);
+  ASSERT_TRUE(p.pty->wait_for_text(-1, "Input File not selected!", 3000)) << p.pty->dump();
+  EXPECT_FALSE(p.dir.exists("arg2"));
+  ASSERT_TRUE(end_notice(p, Key::Enter, "Input File not selected!")) << p.pty->dump();
+  p.click({11, 10});  // into Text3, wherever the notice left the focus
+  ASSERT_TRUE(type_scene(p, "SCENE.KMX")) << p.pty->dump();
+  p.click(kClickGo);
+  expect_launched(p, design_line("SCENE.KMX"));
 }
 
 TEST(LaunchE2E, GoAfterSettingControlsByMouse) {
@@ -78,8 +124,7 @@
       << "Label13 shows '" << p.quality_label() << "'\n"
       << s.dump();
   p.click({11, 10});  // into Text3
-  ASSERT_TRUE(p.focus_on(at::kText3)) << s.dump();
-  p.type("SCENE.KMX");
+  ASSERT_TRUE(type_scene(p, "SCENE.KMX")) << s.dump();
   p.click(kClickGo);
   expect_launched(p, "kormax -iSCENE.KMX -oSCENE.tga +d03 +ft +w320 +h200 +q9  +a  +s0  +e200  ");
 }
@@ -108,9 +153,7 @@
   EXPECT_EQ(s.bell_count(), bells + 1);
   EXPECT_TRUE(any_bg(s, 2, none)) << "the active border is not green while the notice is up";
 
-  p.key(Key::Enter);
-  ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains("Input File not selected!"); }, 3000))
-      << s.dump();
+  ASSERT_TRUE(end_notice(p, Key::Enter, "Input File not selected!")) << s.dump();
   p.pty->wait_quiet(80);
   EXPECT_FALSE(any_bg(s, 2, none)) << "green left after the notice\n" << s.dump();
   EXPECT_EQ(s.text(0, 29, 21), kTitle);
@@ -119,9 +162,7 @@
   // Still running, and the notice comes again on a second GO; Escape ends it too.
   p.click(kClickGo);
   ASSERT_TRUE(s.wait_for_text(-1, "Input File not selected!", 3000)) << s.dump();
-  p.key(Key::Escape);
-  ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains("Input File not selected!"); }, 3000))
-      << s.dump();
+  ASSERT_TRUE(end_notice(p, Key::Escape, "Input File not selected!")) << s.dump();
 
   p.click(kClickExit);
   ExitStatus st = s.wait_exit(3000);
@@ -147,7 +188,6 @@
 }
 
 const std::string kE = "\u00e9";  // two bytes, one character in UTF-8
-const std::string kTail = "+ft +w80 +h60 +q0  +x  +a  +b30  +s0  +e60  ";
 const std::string kE27 = times(kE, 27);
 
 const CharCase kCharCases[] = {
@@ -194,9 +234,7 @@
   }
   ASSERT_TRUE(s.wait_for_text(-1, "Illegal function call", 3000)) << s.dump();
   EXPECT_EQ(s.text(0, 29, 21), kTitle) << "the panel was hidden before the notice\n" << s.dump();
-  p.key(Key::Enter);
-  ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains("Illegal function call"); }, 3000))
-      << s.dump();
+  ASSERT_TRUE(end_notice(p, Key::Enter, "Illegal function call")) << s.dump();
   p.click(kClickExit);
   EXPECT_EQ(s.wait_exit(3000).shell_status(), 0);
   EXPECT_FALSE(p.dir.exists("arg2"));
@@ -205,6 +243,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, SceneCharacters, ::testing::ValuesIn(kCharCases),
                          [](const ::testing::TestParamInfo<CharCase>& param_info) {
                            return std::string(param_info.param.name);
+                         });
+
+// Scene names with characters that mean something to the shell: the renderer
+// gets them as they were typed.
+struct NameCase {
+  const char* name;
+  const char* scene;
+};
+
+const NameCase kNameCases[] = {
+    {"SingleQuote", "IT'S.KMX"},
+    {"Dollar", "$HOME.KMX"},
+    {"SemicolonAndAmpersand", "A;B&C.KMX"},
+    {"ParenthesesAndAngleBrackets", "(A)<B>.KMX"},
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SceneNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SceneNames, ReachTheRendererAsTyped) {
+  const NameCase& c = GetParam();
+  PanelRun p;
+  ASSERT_TRUE(p.start(fake_interpreter(p.dir))) << p.pty->dump();
+  p.key(Key::Tab, 2);
+  ASSERT_TRUE(type_scene(p, c.scene)) << p.pty->dump();
+  p.click(kClickGo);
+  expect_launched(p, design_line(c.scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneNames, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// An interpreter that only ends, with a status that is not 0: the panel ends
+// with the same one and leaves the terminal as it should be.
+class InterpreterStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterpreterStatus, BecomesThePanelsOwn) {
+  const int status = GetParam();
+  PanelRun p;
+  p.dir.write("only-ends", "#!/bin/sh\nexit " + std::to_string(status) + "\n", true);
+  ASSERT_TRUE(p.start({{"COMSPEC", p.dir.file("only-ends")}})) << p.pty->dump();
+  p.key(Key::Tab, 2);
+  ASSERT_TRUE(type_scene(p, "SCENE.KMX")) << p.pty->dump();
+  p.click(kClickGo);
+  const ExitStatus st = p.pty->wait_exit(5000);
+  ASSERT_TRUE(st.finished) << p.pty->dump();
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, status);
+  EXPECT_EQ(p.restored_problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchE2E, InterpreterStatus, ::testing::Values(1, 42, 255),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Exit" + std::to_string(param_info.param);
                          });
 
 // What a renderer leaves on goes back after it: the alternate screen (by a
